The manuscripts base folders a user chooses share one stored file with the opened project roots, but the tests check them far less closely than the roots. Only one test looks at them. Please cover what users depend on: a chosen folder survives a restart and later authorisations, a damaged file yields none, and an unusual name reads back intact. Choosing one must open nothing, concurrent choices and authorisations must not lose entries, and a first choice must work before the data folder exists. The existing checks must all stay, and the program itself must not change.

Roots and chosen base folders live in the same `project-roots.json`: a root is a plain string and a base folder is an object with the key `baseDir`. Both `authorize` and `add_base_dir` rewrite that file, so a mistake in either one can damage what the other stored. The tests treat the two kinds very differently, because the careful cases about damaged files, odd names, races and a missing data folder are all written for roots alone.

The header of `ProjectRoots` promises that a choice is kept with the roots so that it survives a restart. It also keeps the two kinds in separate members, `roots_` and `base_dirs_`, with one private `write_file` that takes no argument. I infer that each write puts out both lists, but I want that pinned by what ends up on disk and not by my reading of a declaration.

The damaged-file case shows the gap well. Its only object text is `{}`, which holds no entry, so an empty list proves little about an object that does name a folder. If the file is `{"baseDir":"<docs>"}`, the present lines never try it, and they never ask `is_chosen_base_dir` about any text. With the new lines that file is loaded, `roots()` must be empty and `is_chosen_base_dir(docs)` must be false. The same entry after an opening bracket that is never closed must give the same two answers.

I leave two similar texts alone: an entry followed by stray text after the array, and an entry next to a byte that is not UTF-8. Both would probably be refused as a whole too, but the present texts of those kinds hold no usable folder, so they do not prove it. The object and the unclosed array are the two forms whose outcome I can derive from what is already checked for roots.

The second example is the list of seven entries at the end of the existing base folder test. It holds `paper`, `thesis`, a path to a file, and four objects that name no usable base folder. The present lines check only what the loaded object answers. With the new lines the test then calls `add_base_dir(docs)` and parses the file again, which must hold exactly three entries: the two root strings and one object for `docs`. That shows the unusable entries do not come back through a rewrite.

The survival case needs two objects in sequence. The first one chooses `docs` and `Shared` with no root open, and a second one loaded from the file must know both and have no roots. That second object then authorises `paper`, which is where a writer that forgot the base folders would erase them. I also choose `docs` again after the reload, because recognising a repeat then depends on the loaded form of the path being equal to the chosen one.

For the stored objects I want a small helper in the fixture that parses the file and collects the `baseDir` values. Checking only `is_chosen_base_dir` would miss a duplicate entry, since the answer is the same for one copy or two. Where two folders are chosen I check the count and then ask for each folder, so the test does not fix an order among base folders that nothing promises.

`Docs` moves from a local variable into the fixture next to `Paper` and `Thesis`, and `SetUp` creates it. Most of the new cases need it, and repeating the two lines in each would be noise. The local declaration in the existing test has to go at the same time, or it would shadow the member. The folder sits beside the data folder and not inside it, so the case that expects the data folder to be absent still starts from the same state.

The odd folder name, with its quotes, backslashes and é, is already there to exercise escaping for roots. I choose that same folder as a base folder once the exact text of the roots has been compared, so that comparison stays untouched. A reload must then report it both as opened and as chosen. The count of leftover files comes afterwards, so it now also covers a write made by `add_base_dir`.

The distinction between choosing and opening matters most to users, because a base folder is only where manuscripts are kept. I check `docs` and a folder inside it with `require_opened`, `is_opened`, `is_opened_unchanged` and `is_within_opened`, and expect `project root is not open` as the refusal. Opening the inner folder must then accept that one and still leave `docs` closed. In the other direction, authorising `paper` must not make it a base folder.

One folder may also hold both roles, for example when someone keeps a manuscript directly in the base folder. Authorising `docs` after choosing it must leave both answers true, in memory and after a reload. I do not assert whether a folder inside a base folder counts as chosen, because the header does not spell that out and this is not the place to settle it.

The existing race has eight threads that only authorise, so it cannot show a root write overwriting a fresh base folder or the reverse. The new race uses four threads for each kind, with sixteen folders of each and no folder shared between threads. The result is read from disk for the same reason as before: the lists in memory can be complete while an older snapshot was written last. I keep this as its own case, so a failure tells which kind of race broke.

The last case covers a user whose first action is choosing a base folder. The present test proves only that `authorize` creates the missing data folder. The new one starts with that folder absent, calls `add_base_dir(docs)` and compares the whole text of the file, which must be an array with a single object. A reload must then recognise the choice.

All of this uses the public interface and what the tests already include, so no new header is needed. I considered folding the checks into one long base folder test, but a failure there would say little about the cause. Short cases beside their counterparts for roots make it easier to see that both kinds of entry are held to the same rules.

@@ -29,9 +29,18 @@
   fs::path file = app_data_dir() / "project-roots.json";
   fs::path paper = base / "Paper";
   fs::path thesis = base / "Thesis";
+  fs::path docs = base / "Docs";  // chosen as a base folder, where a test needs one
   void SetUp() override {
     fs::create_directories(paper);
     fs::create_directories(thesis);
+    fs::create_directories(docs);
+  }
+  // The base folders as the file holds them, so that a repeated entry shows.
+  std::vector<std::string> stored_base_dirs() {
+    std::vector<std::string> dirs;
+    for (const auto& e : json::parse(read_file(file)))
+      if (e.is_object()) dirs.push_back(e.at("baseDir"));
+    return dirs;
   }
   void write(const std::string& text) {
     fs::create_directories(file.parent_path());
@@ -41,16 +50,21 @@
 
 TEST_F(ProjectRootsTest, UnusableFilesGiveAnEmptyList) {
   // Each text fails in its own way: nothing, an object, a bare string, an unclosed array, text
-  // after the array, and a byte that is not UTF-8. Load must neither throw nor yield part of a
-  // list.
+  // after the array, and a byte that is not UTF-8. The last two hold a base folder entry, as the
+  // whole file and in an unclosed array. Load must neither throw nor yield part of a list.
+  const std::string chosen = "{\"baseDir\":\"" + docs.native() + "\"}";
   const std::string texts[] = {"", "{}", "\"" + paper.native() + "\"", "[\"" + paper.native() + "\"", "[] x",
-                               "[\"\xff\"]"};
+                               "[\"\xff\"]", chosen, "[" + chosen};
   for (const auto& text : texts) {
     write(text);
-    EXPECT_TRUE(ProjectRoots::load()->roots().empty()) << text;
+    auto loaded = ProjectRoots::load();
+    EXPECT_TRUE(loaded->roots().empty()) << text;
+    EXPECT_FALSE(loaded->is_chosen_base_dir(docs)) << text;
   }
   fs::remove(file);
-  EXPECT_TRUE(ProjectRoots::load()->roots().empty());
+  auto loaded = ProjectRoots::load();
+  EXPECT_TRUE(loaded->roots().empty());
+  EXPECT_FALSE(loaded->is_chosen_base_dir(docs));
 }
 
 TEST_F(ProjectRootsTest, LoadKeepsExistingCanonicalFoldersOnly) {
@@ -83,7 +97,11 @@
   // their first authorisation.
   EXPECT_EQ(text, "[\"" + paper.native() + "\",\"" + base.native() + "/Odd \\\"quoted\\\" \\\\ é\"]");
   EXPECT_EQ(text.find('\n'), std::string::npos);
+  // The name of a base folder must come through the escapes as well.
+  roots->add_base_dir(odd);
+  EXPECT_EQ(stored_base_dirs(), std::vector<std::string>{odd.native()});
   auto again = ProjectRoots::load();
+  EXPECT_TRUE(again->is_chosen_base_dir(odd));
   EXPECT_TRUE(again->is_opened(odd));
   EXPECT_TRUE(again->is_opened(paper));
   // No temporary files are left beside the list.
@@ -191,8 +209,6 @@
 }
 
 TEST_F(ProjectRootsTest, ChosenBaseFoldersAreKeptBesideTheRootsReadablyForOlderReaders) {
-  fs::path docs = base / "Docs";
-  fs::create_directories(docs);
   auto roots = ProjectRoots::load();
   roots->authorize(paper);
   roots->add_base_dir(docs);
@@ -224,6 +240,68 @@
   EXPECT_EQ(loaded->roots(), (std::vector<fs::path>{paper, thesis}));
   EXPECT_FALSE(loaded->is_chosen_base_dir(base / "file.txt"));
   EXPECT_FALSE(loaded->is_chosen_base_dir(docs));
+  EXPECT_FALSE(loaded->is_chosen_base_dir(base / "gone"));
+  // Choosing a folder rewrites the file without the dropped entries.
+  loaded->add_base_dir(docs);
+  EXPECT_EQ(json::parse(read_file(file)),
+            json::array({paper.native(), thesis.native(), {{"baseDir", docs.native()}}}));
+}
+
+TEST_F(ProjectRootsTest, ChosenBaseFoldersSurviveReloadsAndLaterAuthorisations) {
+  fs::path shared = base / "Shared";
+  fs::create_directories(shared);
+  auto first = ProjectRoots::load();
+  first->add_base_dir(docs);
+  first->add_base_dir(shared);
+
+  // Both are known after a reload, with no root beside them.
+  auto roots = ProjectRoots::load();
+  EXPECT_TRUE(roots->roots().empty());
+  EXPECT_TRUE(roots->is_chosen_base_dir(docs));
+  EXPECT_TRUE(roots->is_chosen_base_dir(shared));
+
+  // Authorising rewrites the whole file and must carry the loaded base folders over.
+  roots->authorize(paper);
+  EXPECT_EQ(stored_base_dirs().size(), 2u);
+  // A folder known from the file is not stored a second time when it is chosen again.
+  roots->add_base_dir(docs);
+  EXPECT_EQ(stored_base_dirs().size(), 2u);
+
+  auto again = ProjectRoots::load();
+  EXPECT_EQ(again->roots(), std::vector<fs::path>{paper});
+  EXPECT_TRUE(again->is_chosen_base_dir(docs));
+  EXPECT_TRUE(again->is_chosen_base_dir(shared));
+}
+
+TEST_F(ProjectRootsTest, ChoosingABaseFolderOpensNothing) {
+  fs::path inside = docs / "Inside";
+  fs::create_directories(inside);
+  auto roots = ProjectRoots::load();
+  roots->add_base_dir(docs);
+  for (const auto& p : {docs, inside}) {
+    auto r = roots->require_opened(p.native());
+    EXPECT_FALSE(r) << p;
+    EXPECT_EQ(r.error(), "project root is not open") << p;
+    EXPECT_FALSE(roots->is_opened(p)) << p;
+    EXPECT_FALSE(roots->is_opened_unchanged(p)) << p;
+    EXPECT_FALSE(roots->is_within_opened(p)) << p;
+  }
+  // Opening a manuscript kept there opens that folder and not the one above it.
+  roots->authorize(inside);
+  EXPECT_TRUE(roots->require_opened(inside.native()));
+  EXPECT_TRUE(roots->is_within_opened(inside));
+  EXPECT_FALSE(roots->is_opened(docs));
+  EXPECT_FALSE(roots->is_within_opened(docs));
+  // Nor does opening a folder choose it.
+  roots->authorize(paper);
+  EXPECT_FALSE(roots->is_chosen_base_dir(paper));
+  // One folder can be both, and stays both after a reload.
+  roots->authorize(docs);
+  EXPECT_TRUE(roots->is_opened(docs));
+  EXPECT_TRUE(roots->is_chosen_base_dir(docs));
+  auto again = ProjectRoots::load();
+  EXPECT_TRUE(again->is_opened(docs));
+  EXPECT_TRUE(again->is_chosen_base_dir(docs));
 }
 
 TEST_F(ProjectRootsTest, IsWithinOpenedComparesComponents) {
@@ -259,6 +337,34 @@
   for (const auto& d : dirs) EXPECT_TRUE(loaded->is_opened(d)) << d;
 }
 
+TEST_F(ProjectRootsTest, RacingAuthorisationsAndBaseFolderChoicesLoseNeither) {
+  auto roots = ProjectRoots::load();
+  std::vector<fs::path> opened, chosen;
+  for (int i = 0; i < 16; ++i) {
+    opened.push_back(base / ("r" + std::to_string(i)));
+    chosen.push_back(base / ("b" + std::to_string(i)));
+    fs::create_directories(opened.back());
+    fs::create_directories(chosen.back());
+  }
+  // Four threads of each kind, none sharing a folder with another.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = t; i < 16; i += 4) roots->authorize(opened[i]);
+    });
+    threads.emplace_back([&, t] {
+      for (int i = t; i < 16; i += 4) roots->add_base_dir(chosen[i]);
+    });
+  }
+  for (auto& th : threads) th.join();
+  // From disk again: the last write must hold both lists in full.
+  EXPECT_EQ(stored_base_dirs().size(), 16u);
+  auto loaded = ProjectRoots::load();
+  EXPECT_EQ(loaded->roots().size(), 16u);
+  for (const auto& d : opened) EXPECT_TRUE(loaded->is_opened(d)) << d;
+  for (const auto& d : chosen) EXPECT_TRUE(loaded->is_chosen_base_dir(d)) << d;
+}
+
 TEST_F(ProjectRootsTest, FirstAuthorisationCreatesTheDataFolder) {
   // The fixture leaves the data folder uncreated; its write() would make it, and this test does
   // not call that.
@@ -267,5 +373,13 @@
   EXPECT_TRUE(fs::exists(file));
 }
 
+TEST_F(ProjectRootsTest, FirstBaseFolderChoiceCreatesTheDataFolder) {
+  // A base folder can be chosen before any manuscript was opened.
+  ASSERT_FALSE(fs::exists(file.parent_path()));
+  ProjectRoots::load()->add_base_dir(docs);
+  EXPECT_EQ(read_file(file), "[{\"baseDir\":\"" + docs.native() + "\"}]");
+  EXPECT_TRUE(ProjectRoots::load()->is_chosen_base_dir(docs));
+}
+
 }  // namespace
 }  // namespace oskel
